The tests for `TakeCorrecSnapshot` and `CompareCorrec` only ever look at `correc.txt`. Both functions also accept a path, so code that ignored that argument would still pass. The snapshot's `lastByte` is not checked either, although it records how the old content ended.

Please run the existing cases on a file at another path as well as on the default one, and show that changes to a neighbouring file do not affect the result. Check `lastByte` for files that are read, and cover runs that complete the old ending and then add a data line. Suite names may change.

The two functions under test have a wider interface than these tests use. `TakeCorrecSnapshot` takes a path that defaults to `kCorrectionFile`, and `CompareCorrec` takes a path and a read limit after the snapshot. Today every snapshot is taken without an argument. The only explicit path is in the tail test, which passes `"correc.txt"`, and that is the same file as the default.

The consequence is easy to state. An implementation that accepted the path but always opened `correc.txt` would satisfy every present check. `Put` contributes to this, because it has the name `correc.txt` written into its removal, its folder creation and its write, so no case can place content anywhere else.

The second gap is `lastByte`. The snapshot test compares `state`, `lines` and `size`, but never this member. The header documents it as the file's last byte, with `'\n'` for an empty file. It probably serves `CompareCorrec` in deciding whether the first added bytes belong to an old line or start a new one, so a wrong value would surface only indirectly, through some comparison case.

The existing comparison cases do touch that junction, but only where nothing follows it. Completing `12/14/2026` to `12/14/2026  2:30`, or supplying the LF of a split CR LF, must give `NoLine`. A comparison that reported `NoLine` whenever the old ending was incomplete would pass both cases, even if the run had also added a real analysis line.

For the path, I prefer a value-parameterised fixture to a loop over file names inside each test. A loop would wrap every body in another level, and it would need care to clear the previous file's leftovers. With `TestWithParam<std::string>`, each test runs once per file, and the fixture's `Dir` member gives each run a fresh working folder. A failure also reports which parameter it belongs to.

The two parameters are `correc.txt` and `results/history.txt`. The second differs in both name and folder, so code that kept only the file name or only the default would not find it. For the first, `Take` and `Compare` deliberately omit the path. The end of a run calls the comparison with only the snapshot, and that default form has to stay covered. For the other file, both helpers pass `GetParam()`.

`Put` becomes a member of the fixture, so the table-driven bodies can keep calling it with just the content. It now creates the parent folder when the path has one. I do this before the early return for `nullopt`, so that a case without a file has a missing file in an existing folder. A missing parent folder is a different situation, and I do not want the `Missing` cases to depend on it by accident.

One fixture also means one suite name. `CorrecSnapshot` is already a type and `CompareCorrec` is already a function, so neither can sensibly serve as the fixture class. The tests therefore move to `CorrecFileTest` and keep their individual names. Anyone who filters by the old suite names has to adjust the filter, which seems a fair price for sharing the setup.

In the snapshot table I give `lastByte` a default of `'\n'` and compare it only when the expected state is `Read`. For a missing file or a folder there is no last byte to speak of, and the documentation promises nothing there beyond the struct's initial value. The empty file keeps the default, and that is precisely its documented result, so the check has meaning for that row too.

Take the content `"a\nb\rc\r\nd"`. The present test expects 4 lines and a size of 8, and it would not notice a `lastByte` of `'\n'`. The new row expects `'d'` as well. I also add `"a\r\nb\r"`, which has 2 lines, a size of 5 and a last byte of `'\r'`. It shows that a final CR is recorded as it stands and not normalised to LF. The long file expects `'y'`, which covers content far larger than a short line.

For the comparison I add three cases in which the old ending is finished and a data line follows. In one, the old file ends in `12/14/2026` and the new one holds `12/14/2026  2:30`, CR LF and then `DataLine()`. The old file has 2 lines and the new one has 3, so the expected change is `Gained` with 1 line, described by `kAdded`. Without the data line, the same start still gives `NoLine`, as it does in the existing case.

The other two cases supply only a line end to `12/14/2026`, or only the LF of a split CR LF, before the new data line. Both must again give exactly one line, because neither the finished old line nor the stray LF is an added line. I do not add a case in which text follows a lone CR directly: its intended result would have to be checked against the implementation first.

Running on two paths does not by itself cover a program that mixes two existing files, because each run normally has only its own file. So I add a test with a neighbour in the same working folder. The file under test gains a line while the neighbour is cut to its header, and the result must be `Gained`, 1 line and `kAdded`. Then a new snapshot is taken and only the neighbour grows, and the result must be `NoLine` with 0 lines.

The tail test keeps its limit of 4096 bytes and its expectations, but it now passes `GetParam()` where it passed `"correc.txt"`. That exercises the three-argument call on a real alternative path too. All the new expectations rest on the documented behaviour of the two functions, so I expect no program change to be needed, and no existing check is dropped or loosened.

@@ -38,46 +38,77 @@
 // count.
 const char* const kAdded = "analysis 2026-10-13 to 2026-12-11, 412 forecasts";
 
-// nullopt: no file; "/": a folder in its place.
-void Put(const std::optional<std::string>& content) {
+// Each test runs once on correc.txt and once on a file at a path of its own, in a fresh folder.
+class CorrecFileTest : public testing::TestWithParam<std::string> {
+  protected:
+    // nullopt: no file; "/": a folder in its place.
+    void Put(const std::optional<std::string>& content);
+
+    // correc.txt is left to the default arguments, as the end of a run does; the other file is
+    // named by its path.
+    CorrecSnapshot Take() const {
+        if (GetParam() == kCorrectionFile) return TakeCorrecSnapshot();
+        return TakeCorrecSnapshot(GetParam());
+    }
+    CorrecChange Compare(const CorrecSnapshot& before) const {
+        if (GetParam() == kCorrectionFile) return CompareCorrec(before);
+        return CompareCorrec(before, GetParam());
+    }
+
+  private:
+    Dir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CorrecFileTest,
+                         testing::Values(kCorrectionFile, "results/history.txt"));
+
+void CorrecFileTest::Put(const std::optional<std::string>& content) {
     // The error_code overload keeps a missing file from throwing, and remove_all clears a folder
     // left by an earlier case as well as a file.
     std::error_code ec;
-    std::filesystem::remove_all("correc.txt", ec);
+    std::filesystem::remove_all(GetParam(), ec);
+    // Made even when there is no content, so that only the file itself is missing then.
+    const std::filesystem::path folder = std::filesystem::path(GetParam()).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
     if (!content) return;
-    // "/" cannot be file content here, so it marks a folder standing at correc.txt, which the
+    // "/" cannot be file content here, so it marks a folder standing in the file's place, which the
     // snapshot reports as Unreadable rather than Missing.
     if (*content == "/") {
-        std::filesystem::create_directory("correc.txt");
+        std::filesystem::create_directory(GetParam());
         return;
     }
-    Dir::Write("correc.txt", *content);
+    Dir::Write(GetParam(), *content);
 }
 
 // Lines end at LF, CR or CR LF, and a last piece without an end still counts. So "a\nb\rc\r\nd"
 // has 4 lines, while an empty file is Read with 0 lines. The last case checks that lines of 200000
 // and 70000 bytes are still counted as 2.
-TEST(CorrecSnapshot, SizeAndLinesWhateverTheLineEnds) {
-    Dir dir;
+// The last byte is kept as it stands, CR included.
+TEST_P(CorrecFileTest, SizeAndLinesWhateverTheLineEnds) {
     struct Case {
         std::optional<std::string> content;
         CorrecSnapshot::State state;
         std::uintmax_t lines;
+        char lastByte = '\n';  // compared only for a file that is Read
     };
     const Case cases[] = {
         {std::nullopt, CorrecSnapshot::State::Missing, 0},
         {"/", CorrecSnapshot::State::Unreadable, 0},
         {"", CorrecSnapshot::State::Read, 0},
         {kHeader + DataLine(), CorrecSnapshot::State::Read, 2},
-        {"a\nb\rc\r\nd", CorrecSnapshot::State::Read, 4},
+        {"a\nb\rc\r\nd", CorrecSnapshot::State::Read, 4, 'd'},
+        {"a\r\nb\r", CorrecSnapshot::State::Read, 2, '\r'},
         {std::string(200000, 'x') + "\r\n" + std::string(70000, 'y'), CorrecSnapshot::State::Read,
-         2},
+         2, 'y'},
     };
     for (const Case& c : cases) {
         Put(c.content);
-        const CorrecSnapshot s = TakeCorrecSnapshot();
+        const CorrecSnapshot s = Take();
         EXPECT_EQ(s.state, c.state);
         EXPECT_EQ(s.lines, c.lines);
+        if (c.state == CorrecSnapshot::State::Read) {
+            EXPECT_EQ(s.lastByte, c.lastByte);
+        }
         // The size is the file's byte count, and it is 0 both when the file is missing and when a
         // folder is in its place.
         EXPECT_EQ(s.size, c.content && *c.content != "/" ? c.content->size() : 0u);
@@ -88,9 +119,9 @@
 // the run created the file, the header counts too, giving 2 lines. A non-data line is counted but
 // gives an empty name. A data line cut to its first 60 characters without a line end is still
 // named. Completing the old last line, adding only blank lines, or adding the LF of a split CR LF
-// all give NoLine. A folder before or after gives Unreadable.
-TEST(CompareCorrec, WhatTheRunDidToTheFile) {
-    Dir dir;
+// all give NoLine; when a data line follows the completed part, that line alone is counted and
+// named. A folder before or after gives Unreadable.
+TEST_P(CorrecFileTest, WhatTheRunDidToTheFile) {
     const std::string old = kHeader + DataLine(300);
     struct Case {
         const char* name;
@@ -120,6 +151,18 @@
          kHeader + "12/14/2026  2:30\r\n",
          {Kind::NoLine, 0, ""}},
         {"the LF of a CR LF completed", old.substr(0, old.size() - 1), old, {Kind::NoLine, 0, ""}},
+        {"the old last line completed, then a line added",
+         kHeader + "12/14/2026",
+         kHeader + "12/14/2026  2:30\r\n" + DataLine(),
+         {Kind::Gained, 1, kAdded}},
+        {"the old last line given its line end, then a line added",
+         kHeader + "12/14/2026",
+         kHeader + "12/14/2026\r\n" + DataLine(),
+         {Kind::Gained, 1, kAdded}},
+        {"the LF of a CR LF completed, then a line added",
+         old.substr(0, old.size() - 1),
+         old + DataLine(),
+         {Kind::Gained, 1, kAdded}},
         {"shorter than before", old, kHeader, {Kind::Shorter, 0, ""}},
         {"deleted by the run", old, std::nullopt, {Kind::Missing, 0, ""}},
         {"missing throughout", std::nullopt, std::nullopt, {Kind::Missing, 0, ""}},
@@ -129,11 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put(c.before);
-        const CorrecSnapshot before = TakeCorrecSnapshot();
+        const CorrecSnapshot before = Take();
         Put(c.after);
-        // Called with only the snapshot, as the end of a run does, so it uses its default file and
-        // read limit.
-        const CorrecChange change = CompareCorrec(before);
+        const CorrecChange change = Compare(before);
         EXPECT_EQ(change.kind, c.change.kind);
         EXPECT_EQ(change.lines, c.change.lines);
         EXPECT_EQ(change.added, c.change.added);
@@ -143,17 +184,39 @@
 // After the run there are two new lines, the 3 MiB line (3u << 20 = 3145728 'z' bytes) and a data
 // line. With a limit of 4096, only the last 4096 bytes are read, and only from a line end inside
 // them. So the junk line is never seen and lines is 1, not 2, while the data line is still named.
-TEST(CompareCorrec, ReadsNoMoreThanTheNewTail) {
-    Dir dir;
+TEST_P(CorrecFileTest, ReadsNoMoreThanTheNewTail) {
     Put(kHeader);
-    const CorrecSnapshot before = TakeCorrecSnapshot();
+    const CorrecSnapshot before = Take();
     // Megabytes of junk, then one data line: only its end is read, from a line end on.
     Put(kHeader + std::string(3u << 20, 'z') + "\r\n" + DataLine());
-    const CorrecChange change = CompareCorrec(before, "correc.txt", 4096);
+    const CorrecChange change = CompareCorrec(before, GetParam(), 4096);
     EXPECT_EQ(change.kind, Kind::Gained);
     EXPECT_EQ(change.lines, 1);
     EXPECT_EQ(change.added, kAdded);
 }
 
+// A second file changes the other way each time: it is cut while the file under test gains a
+// line, then it grows while the file under test stays as it is.
+TEST_P(CorrecFileTest, ChangesToAnotherFileDoNotCount) {
+    const std::string old = kHeader + DataLine(300);
+    const std::string other = GetParam() == kCorrectionFile ? "history.txt" : kCorrectionFile;
+    Put(old);
+    Dir::Write(other, old);
+    const CorrecSnapshot before = Take();
+    Put(old + DataLine());
+    Dir::Write(other, kHeader);
+    const CorrecChange gained = Compare(before);
+    EXPECT_EQ(gained.kind, Kind::Gained);
+    EXPECT_EQ(gained.lines, 1);
+    EXPECT_EQ(gained.added, kAdded);
+
+    const CorrecSnapshot grown = Take();
+    Dir::Write(other, old + DataLine(1) + DataLine());
+    const CorrecChange none = Compare(grown);
+    EXPECT_EQ(none.kind, Kind::NoLine);
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_EQ(none.added, "");
+}
+
 }  // namespace
 }  // namespace corvane
